When a banked pointer test finds a record that must not be in the listing, the failure shows a character offset compared with `std::string::npos`, followed by the whole listing. It does not say which line is wrong, so the reader has to search for it by hand. The checks for unwanted records should instead report every offending line with its line number, and still print the listing. They must reject exactly what they reject today, for the same inputs. The reporting itself should be covered by a test that does not depend on the parser's output.

The tests in this file make two kinds of statement about a listing: that certain lines occur in order, and that certain records do not occur. The first kind goes through `has_lines_in_order`, which on failure names the line it could not find. The second kind is written as a bare `find` compared with `std::string::npos`, with the listing streamed after it. There are four such comparisons: one in the row test, two in the test of a number plus a pointer variable, and one in the function pointer test.

The weakness is in what those comparisons report. Take a listing of four lines: `ld_oper1 mod=0x07`, `ld_oper2 mod=0x07`, `oper_add mod=0x0a` and `ld_oper1_immed mod=0x0a`. Searching it for `ld_oper2 mod=0x07` gives 18, and searching for `ld_oper1_immed mod=0x0a` gives 54. A failing check therefore prints 18 or 54 next to the very large value of `npos`. Those are character offsets, which nobody can match to a line by eye, and `find` also stops at the first occurrence, so a second bad load goes unmentioned.

I want the negative checks to report as clearly as the ordered ones do. The natural form is a function that returns `::testing::AssertionResult`, because that is the form `has_lines_in_order` has and `EXPECT_TRUE` prints its message. I call it `has_none_of`; it takes the listing and the unwanted record texts. For the listing above, with both of those texts given, its message has `line 2: ld_oper2 mod=0x07` and `line 4: ld_oper1_immed mod=0x0a`, followed by the listing.

The shared header `record_listing.h` would be another home for the function, since `has_lines_in_order` is there. I keep it in this file's anonymous namespace, because only these tests need it for now, and a change to the header would reach every test that includes it. If other tests want the same report later, it can move there without changing its callers here. Simply streaming a hint after each existing `EXPECT_EQ` would be smaller, but it could not give the line number without repeating the search at four places.

The important constraint is that no check becomes looser. The present checks look for a substring anywhere in the listing, not for a whole line. Demanding equality with a whole line would accept a record that carries extra text after its modifier, which the present checks reject. So `has_none_of` uses `find` within each line. None of the unwanted texts contains a line end, so searching line by line finds exactly the same occurrences as searching the whole string.

Merging the two comparisons in the pointer variable test needs some care. If the function returned at the first match, a listing with both faults would show only one of them, whereas two separate `EXPECT_EQ` statements show both. For that reason it goes through all the lines and collects every match before it decides. A line that matches more than one of the texts is entered once, because the inner loop stops at the first match. An empty listing yields no lines and passes, just as `find` on an empty string returns `npos` today; the ordered check beside each negative one already fails in that case, since it asks for lines that are not there.

A reporting function that only ever sees good listings is never tried on its failing path, so it gets a test of its own with the four-line listing written out by hand. It pins the accepting side with `ld_oper1 mod=0x01`, which must not be confused with `ld_oper1 mod=0x07`. It then pins the complete failure message when the two unwanted texts are given in the opposite order to the listing, which shows that the report follows the listing. Nothing in this test runs the parser.

Reading the listing by lines takes `std::istringstream`, so the file should include `<sstream>` itself instead of relying on the shared header for it. The four checks keep their record texts and inputs, and the ordered checks beside them stay as they are. Since the new message already ends with the listing, the converted checks no longer need to stream it a second time.

@@ -3,6 +3,7 @@
 // function returning char under banked code (-mc) converts as the three-byte pointer it is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 using vccpa_testing::has_lines_in_order;
 using vccpa_testing::listed_run;
 using vccpa_testing::Listed;
+
+// Whether no line of the listing holds any of these texts (each looked for anywhere in a line);
+// a failure names every line that does, with its number.
+::testing::AssertionResult has_none_of(const std::string& listing, const std::vector<std::string>& unwanted) {
+  std::string found;
+  std::istringstream lines(listing);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const std::string& text : unwanted) {
+      if (line.find(text) == std::string::npos) continue;
+      found += "line " + std::to_string(number) + ": " + line + "\n";
+      break;
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted records:\n" << found << "in:\n" << listing;
+}
+
+// The report of has_none_of itself, on a listing written out here: every unwanted line, in the
+// order of the listing.
+TEST(BankedPointerValues, UnwantedRecordsAreReportedWithTheirLines) {
+  const std::string listing =
+      "ld_oper1 mod=0x07\nld_oper2 mod=0x07\noper_add mod=0x0a\nld_oper1_immed mod=0x0a\n";
+  EXPECT_TRUE(has_none_of(listing, {"ld_oper1 mod=0x01"}));
+  const ::testing::AssertionResult result = has_none_of(listing, {"ld_oper1_immed mod=0x0a", "ld_oper2 mod=0x07"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "unwanted records:\nline 2: ld_oper2 mod=0x07\nline 4: ld_oper1_immed mod=0x0a\nin:\n" + listing);
+}
 
 TEST(BankedPointerValues, ARowSteppedByANumberKeepsItsBankInOper1) {
   const struct {
@@ -30,7 +60,7 @@
     EXPECT_TRUE(has_lines_in_order(records, {"save_oper1_from_oper2_ld mod=0x07", "ld_oper2_immed mod=0x0a",
                                              "restore_oper1_from_oper2_ld mod=0x07", "oper_add mod=0x0a"}))
         << records;
-    EXPECT_EQ(records.find("ld_oper1_immed mod=0x0a"), std::string::npos) << records;
+    EXPECT_TRUE(has_none_of(records, {"ld_oper1_immed mod=0x0a"}));
   }
 }
 
@@ -54,8 +84,7 @@
                                   {model});
       EXPECT_EQ(l.exit_code, 0) << l.out;
       EXPECT_TRUE(has_lines_in_order(l.listing, c.lines)) << l.listing;
-      EXPECT_EQ(l.listing.find("ld_oper1_immed mod=0x0a"), std::string::npos) << l.listing;
-      EXPECT_EQ(l.listing.find("ld_oper2 mod=0x07"), std::string::npos) << l.listing;
+      EXPECT_TRUE(has_none_of(l.listing, {"ld_oper1_immed mod=0x0a", "ld_oper2 mod=0x07"}));
     }
   }
 }
@@ -70,7 +99,7 @@
   EXPECT_EQ(l.exit_code, 0) << l.out;
   const std::string& records = l.listing;
   EXPECT_TRUE(has_lines_in_order(records, {"ld_oper1 mod=0x0a", "st_oper1 mod=0x0a", "st_oper1 mod=0x0a"})) << records;
-  EXPECT_EQ(records.find("ld_oper1 mod=0x01"), std::string::npos) << records;
+  EXPECT_TRUE(has_none_of(records, {"ld_oper1 mod=0x01"}));
 }
 
 }  // namespace
